Labels, text boxes, buttons and file lists in the secondary windows get a fixed place in twips. When a stand-in font is wider than the designed one, or a path or file name is long, part of the text is cut off and nothing offers the rest.

Resting the mouse on such a control should show its whole text as a tool tip. In a file list, this applies to the name under the mouse. Text that fits should bring up no new tip, and a tool tip that a window sets itself should keep priority. The map picker stays as it is.

Each of these makers creates a control, names it and gives it a place in twips. None of them deals with text that is larger than that place. `label` only sets the object name and the accessible name before it is placed, and `fileList` only adds single selection. No tool tip is set near any of these steps, so a sighted user who meets a cut-off caption has no direct way to read the rest. The accessible name of a label or button holds the full text, but that only helps a screen reader.

Cut-off text is a realistic case. The windows are laid out for one set of fonts, and other fonts stand in where those are missing, so a caption can come out wider than intended. Text boxes and file lists also hold content nobody can size in advance, such as a chosen map's path or the names of files in a folder.

Enlarging the controls is not a good answer. The places are fixed, and a wider label would run into its neighbour. Shrinking the font until the text fits would make captions uneven and hard to read. A tool tip leaves the layout alone and appears only on request, so I choose that.

The obvious way is to call `setToolTip` in each maker when the text is too wide. That measures at the wrong moment. The comment at the top says that `closeButton` reuses `button` and changes only the font, so a check made inside `button` would measure the caption in the standard font. A window may also change a label's text later, and a text box changes with every key press. A stored tip would go stale or need a signal connection for each source of change.

I therefore measure when the tip is requested. A small `QObject` named `FullTextTip` installs itself as an event filter on a widget and reacts only to `QEvent::ToolTip`. It asks a function supplied by the maker what is cut off at the mouse position. If the answer is empty text, it returns false and the event continues as it does today. Otherwise it shows the tip and returns true. The filter needs no `Q_OBJECT` because it has no signals, slots or properties, and its parent is the watched widget, so no caller has to delete it.

A tip that a window sets itself must win. The filter steps aside as soon as the watched widget has a non-empty `toolTip()`. The file list needs more care, because the filter watches the viewport while a window would set the tip on the list or on an item. Its measuring function therefore also checks the list's own tip and the item's `Qt::ToolTipRole`.

For a label, the test compares `sizeHint().width()` with the actual width. If word wrap is switched on later, the preferred width no longer tells anything useful, so in that case I compare `heightForWidth` with the height. As an example, the "New name" label is 2175 twips wide, which is 145 pixels at 96 dots per inch. If a stand-in font needs 160 pixels, the end of the text is lost today and hovering gives nothing. With the filter, 160 is not at most 145, so the tip shows the whole text. If the text needs 140 pixels, the function returns an empty `CutOff` and no new tip appears.

For a text box, the widget's width is not the room for the text. I ask the style for `SE_LineEditContents`, take off the text margins, and subtract the 2 pixels that `QLineEdit` keeps free at each side. A box of 3735 twips is 249 pixels wide at 96 dots per inch. With a frame of 2 pixels on each side and no text margins, 241 pixels remain, so a path that needs 300 pixels gets a tip while "[Choose a map]" most likely does not. I use `displayText()` rather than `text()`, because a masked box must not reveal its content through a tip.

The button already offers what I need. `ButtonPlus` declares `captionArea()` and `captionNeeds()`, and its header says that a cut-off caption needs more than its area. I compare only the two sizes, in both directions, because the caption wraps onto several lines and may run out of height as well as width. Measuring the caption string again here would repeat the wrapping rules and could disagree with what is painted.

The file list answers for one name at a time. The function finds the index under the mouse and builds a rectangle from the item's position and its `sizeHintForIndex`. It then checks that the rectangle's left and right edges lie inside the viewport. With a viewport 200 pixels wide, a name that needs 260 ends at pixel 259, beyond the last visible pixel 199, so it gets a tip. A name that needs 120 fits, but once the list is scrolled 60 pixels to the right its left edge is at -60, and then it gets a tip too. The item's rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse moves on to another name.

`QToolTip` guesses whether its text is markup, and a file name may contain angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces in names and still lets long text wrap. The cost is that a label whose own text is markup would show its tags in the tip. The captions I know of in the map windows are plain, but it still has to be checked that no other window passes markup to `label`.

I leave the map picker out. It holds the stock map names, which are short, and its usual places look wide enough for them. The signatures of the makers do not change and neither does any geometry, so callers compile and get the same controls. The difference they may notice is the tip itself, plus one extra child object under each watched widget.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should cover a label that is too narrow and one that is wide enough, and a label whose text grows after it is made. It should also use a close button whose caption fits in the standard font but not in the larger one, since that case justifies measuring late. For the list, it should send the event to the viewport over a long name, over a short name, and over an item with its own tip. A name such as "<b>x.map" should appear in the tip literally, once the markup is decoded.

@@ -3,7 +3,8 @@
  * the given parent, sets its object name and accessible name, and positions it through Twips in
  * twips. setupFixedWindow is called on the window itself to fix its flags, font and client size.
  * closeButton reuses button and changes only the font, and fillFileList refills a list widget from
- * Platform::listFiles.
+ * Platform::listFiles. Labels, text boxes, buttons and file lists show text that their place cuts
+ * off as a tool tip (FullTextTip).
  */
 #include "FormKit.h"
 
@@ -14,12 +15,63 @@
 #include "platform/Platform.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace ozo::forms {
+
+namespace {
+
+// What is cut off at a place of a widget: the whole text, and the area of the widget that its tool
+// tip stands for. The text is empty where all of it can be read.
+struct CutOff {
+    QString text;
+    QRect area;
+};
+
+// Shows text that its control has no room for as a tool tip. The room is measured when the tip is
+// asked for, so a font or a text set after the control was made counts too. A tool tip set on the
+// widget itself goes first. The watched widget owns this object.
+class FullTextTip : public QObject {
+public:
+    using Measure = std::function<CutOff(const QPoint&)>;
+
+    FullTextTip(QWidget* widget, Measure measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutOff cutOff = m_measure(help->pos());
+        if (cutOff.text.isEmpty())
+            return false;
+        // Escaped, since a file name may look like markup; pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cutOff.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_widget, cutOff.area);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    Measure m_measure;
+};
+
+} // namespace
 
 void setupFixedWindow(QWidget* window, const QString& caption, int width, int height, TaskBar taskBar)
 {
@@ -40,6 +92,11 @@
     control->setObjectName(name);
     // The label's own text is also its accessible name.
     control->setAccessibleName(text);
+    new FullTextTip(control, [control](const QPoint&) -> CutOff {
+        const bool fits = control->wordWrap() ? control->heightForWidth(control->width()) <= control->height()
+                                              : control->sizeHint().width() <= control->width();
+        return fits ? CutOff{} : CutOff{control->text(), control->rect()};
+    });
     // A negative width (the header's default of -1) sizes the label to its text from left and top
     // alone, and height is then ignored.
     if (width < 0)
@@ -55,6 +112,21 @@
     auto* control = new QLineEdit(text, parent);
     control->setObjectName(name);
     control->setAccessibleName(accessibleName);
+    // The room for the text is the style's contents rectangle less the text margins and the 2
+    // pixels that QLineEdit keeps free at each side.
+    new FullTextTip(control, [control](const QPoint&) -> CutOff {
+        const QStyle* style = control->style();
+        QStyleOptionFrame option;
+        option.initFrom(control);
+        option.rect = control->contentsRect();
+        option.lineWidth = control->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, control) : 0;
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, control);
+        const int room = contents.marginsRemoved(control->textMargins()).width() - 2 * 2;
+        // displayText() is the text as shown, so a masked box does not give its content away.
+        const QString shown = control->displayText();
+        const bool fits = control->fontMetrics().horizontalAdvance(shown) <= room;
+        return fits ? CutOff{} : CutOff{shown, control->rect()};
+    });
     // An invalid QColor, the default, keeps the style's palette; a given background also forces
     // black text, as with frmSet's white box.
     if (background.isValid()) {
@@ -89,6 +161,11 @@
     auto* control = new ButtonPlus(caption, ButtonPlus::Look::Text, parent);
     control->setObjectName(name);
     control->setAccessibleName(caption);
+    new FullTextTip(control, [control](const QPoint&) -> CutOff {
+        const QSize needs = control->captionNeeds().size();
+        const bool fits = needs.boundedTo(control->captionArea().size()) == needs;
+        return fits ? CutOff{} : CutOff{control->text(), control->rect()};
+    });
     control->setFont(fonts::standard());
     Twips::place(control, left, top, width, height);
     return control;
@@ -111,6 +188,18 @@
     control->setObjectName(name);
     control->setAccessibleName(accessibleName);
     control->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport gets the mouse, so it is watched; a tool tip of the list or the item goes first.
+    new FullTextTip(control->viewport(), [control](const QPoint& position) -> CutOff {
+        const QModelIndex index = control->indexAt(position);
+        if (!index.isValid() || !control->toolTip().isEmpty() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        // A name can be cut off at the left as well, once the list is scrolled sideways.
+        const QRect area = control->visualRect(index);
+        const QRect needs(area.topLeft(), control->sizeHintForIndex(index));
+        const QRect room = control->viewport()->rect();
+        const bool fits = needs.left() >= room.left() && needs.right() <= room.right();
+        return fits ? CutOff{} : CutOff{index.data().toString(), area};
+    });
     Twips::place(control, left, top, width, height);
     return control;
 }
